The setup program cannot work with files and folders whose full path reaches Windows' classic length limit of about 260 characters. When a server folder lies deep in the tree, some of its files can be handled and others cannot. A file that does exist under such a path is reported as missing, which misleads both the user and the uninstaller.

Checking, listing, reading, creating, renaming, protecting and removing files and folders should work for these long paths too, on local drives and on network shares. Shorter paths must behave as before, and error messages should still show the path as it was given.

The file operations of `WindowsPlatform` that take a path all hand the system the same thing today: `wide(path)`, the caller's path converted to UTF-16 and, apart from the pattern ending that `listDir` appends, otherwise untouched. For a path in that plain form, Windows by default applies the old `MAX_PATH` rule of 260 units including the terminator, so 259 usable units. `CreateDirectoryW` is stricter by 12 units and accepts 247. Nothing in these functions allows for that limit.

The failure is worse than a plain refusal because of the code that comes with it. `GetFileAttributesExW`, `CreateFileW` and `DeleteFileW` normally answer an overlong plain path with `ERROR_PATH_NOT_FOUND`, and the comment in `listDir` says where that code leads: to `errNotExist`. So `stat` on an existing file reports that the file does not exist.

That matters most for `removeFile`. Its comment says that a missing file is reported as `errNotExist` and that a caller may ignore it, and `remove` does exactly that for the files in the installation record. If a recorded file sits under an overlong path, the uninstaller takes it for already gone and carries on, although the file is still on the disk.

Take a server folder whose full path has 240 units. A file in it with a 10-unit name has a path of 240 + 1 + 10 = 251 units, and `createNew` can open it. A file with a 20-unit name, such as `uninstall-server.exe`, comes to 261 units, and `createNew` fails with a message saying that the path cannot be found. The same folder therefore works for one file and not for the next, and the message gives no hint that length is the cause.

Windows has a documented way around this. A path that starts with `\\?\` is passed on almost literally and may be about 32,767 units long. The price is that the system no longer tidies such a path. It must be absolute, it must use backslashes, and `.` and `..` are not resolved. Simply gluing the prefix onto the caller's text would therefore break relative paths and paths with forward slashes, which work today when they are short.

So I let `GetFullPathNameW` do the tidying first. It applies the rules that the system applies to a plain path: it resolves against the current folder, turns `/` into a backslash and drops trailing dots and spaces. The wide version of this function is not bound by `MAX_PATH` itself. `fullPath` wraps it and grows its buffer to the reported size. `extendedForm` then adds the prefix, and it treats network paths separately, because `\\server\share\a` has to become `\\?\UNC\server\share\a`.

`apiPath` decides which form a call gets. It measures the full path, not the caller's text, because a short relative name can still resolve to a long path. Below `plainPathLimit`, which is 260 - 12 = 248, it returns the caller's text unchanged, so a short path reaches the system exactly as it does now. I choose 248 rather than 260 so that one limit suits `CreateDirectoryW` as well. File paths of 248 to 259 units also get the prefix, although they would work without it, and they still name the same file.

With the example folder, the 251-unit path now goes out with the prefix and opens the same file as before. The 261-unit path goes out as `\\?\` plus the full path, and `CreateFileW` accepts it. For a path such as `C:\data\settings.json`, `apiPath` returns the very text that `wide` produces, so the arguments of the system call are identical.

Two cases fall back to the caller's text on purpose. If `GetFullPathNameW` fails, as it does for an empty path, `fullPath` returns an empty text, and the real call then reports its own error as it does today. If the full path already starts with `\\?\` or `\\.\`, the caller has picked one of the system's own forms, and a second prefix would make it invalid.

The alternative is to declare the program long-path aware in its manifest. That only takes effect on newer Windows versions and only where the machine's long-path setting is switched on, so an installer cannot count on it. It also lies outside this code. The prefix works whatever that setting is, and the two do not conflict if the manifest gains the entry later.

`listDir` needs some care, because the text that counts is the search pattern and not the folder. A folder path of 258 units becomes a pattern of 260 once a separator and `*` are appended, which is already too long. I therefore convert the finished pattern just before `FindFirstFileW`. For that reason `apiPath` has one overload for UTF-16 text and one for the UTF-8 paths that the other operations receive.

`readFile`, `createNew` and `openForWriting` each call `CreateFileW` with the same security, attribute and template arguments, and differ only in access, sharing and disposition. I route them through one small function, `openHandle`, so that the choice of path form for opening a file sits in one spot. The three operations pass the same access, share and disposition values as now. In `makeDirs` it is enough to convert `w`, since both the attribute checks and `CreateDirectoryW` use it. The recursion keeps cutting the caller's own text, so each parent gets its own decision about the form.

`rename` converts its two paths separately, so a short source and a long target can be mixed. `protectPrivate` must follow too, because a private file that can be created but not given its access list would still stop an installation. The descriptor and the flags stay as they are, and only the name passed to `SetNamedSecurityInfoW` changes. Error messages keep using `path`, so the prefix never shows up in what the user reads. `GetFullPathNameW` runs while the arguments are being prepared, before the real call, so it cannot overwrite the error code that `lastError` reads afterwards.

A test for this has to run on Windows against a temporary folder, since an in-memory fake does not have the limit. It should build a folder path well beyond 260 units with `makeDirs`, create, write, close and protect a file there, rename it, and then check `stat`, `listDir`, `readFile` and `openForWriting`. After `removeFile`, `stat` must give `errNotExist`, and `removeDir` must succeed on the emptied folder. I would run it once more with forward slashes in the path, and check full lengths of 247, 248, 259 and 260 units, because those are where the behaviour switches. The access list on a long path deserves its own check, as `SetNamedSecurityInfoW` belongs to a different library from the file functions.

@@ -64,6 +64,68 @@
   return utf8From16(std::u16string_view(reinterpret_cast<const char16_t*>(w), n));
 }
 std::string narrow(const wchar_t* w) { return narrow(w, wcslen(w)); }
+
+// By default the file functions take a plain path of at most MAX_PATH (260) UTF-16 units, the
+// terminator included, and most of them report a longer one as not found even when the file is
+// there. CreateDirectoryW stops 12 units earlier, to leave room for a short file name in the new
+// folder. A full path with fewer units than this limit suits every call as it is; any other gets
+// the extended form.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// The extended form lifts the limit to about 32767 units. A path on a network share has a prefix
+// of its own, which stands in place of the two leading backslashes.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+// Opens the names of devices; such a path must not get another prefix either.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool hasSystemPrefix(std::wstring_view path) {
+  return path.starts_with(extendedPrefix) || path.starts_with(devicePrefix);
+}
+
+// The absolute path that the system would make of a plain one: resolved against the current
+// folder, with "." and ".." worked out and each "/" turned into a backslash. Neither the path nor
+// anything on it has to exist. Gives an empty text when the system cannot make sense of the path.
+std::wstring fullPath(const std::wstring& path) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    DWORD n = WINFN(kernel32, GetFullPathNameW)(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // On success n is the length without the terminator, so it is below the buffer size. With a
+    // buffer that is too small, n is the size needed, and the next round has room enough.
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// Expects a result of fullPath, because the system takes an extended path literally: it would
+// look for a folder named ".." and does not accept "/" as a separator. "C:\a" becomes "\\?\C:\a",
+// and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring extendedForm(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) return std::wstring(extendedSharePrefix) + full.substr(2);
+  return std::wstring(extendedPrefix) + full;
+}
+
+// The form of a path to hand to a file function. A short path is passed on exactly as the caller
+// wrote it. What counts is the length of the full path, since a short relative one can lead to a
+// long place.
+std::wstring apiPath(const std::wstring& path) {
+  std::wstring full = fullPath(path);
+  // This includes the empty text of a failed conversion: the file function then gets the original
+  // path and reports its own error.
+  if (full.size() < plainPathLimit) return path;
+  // The caller already chose one of the system's own forms.
+  if (hasSystemPrefix(full)) return path;
+  return extendedForm(full);
+}
+std::wstring apiPath(const std::string& utf8) { return apiPath(wide(utf8)); }
+
+// CreateFileW for a path of any length, with the arguments that all callers here share filled in.
+// Gives INVALID_HANDLE_VALUE on failure, with the reason left for lastError.
+HANDLE openHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return WINFN(kernel32, CreateFileW)(apiPath(path).c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Gives the system's message without its line end and full stop, so it can stand inside a longer
 // message: "Access is denied.\r\n" becomes "Access is denied". A code without a message gives
@@ -317,7 +379,9 @@
   WIN32_FILE_ATTRIBUTE_DATA d{};
   // This reads attributes without opening the file, so it also works on a file that another
   // program holds open.
-  if (!WINFN(kernel32, GetFileAttributesExW)(wide(path).c_str(), GetFileExInfoStandard, &d))
+  // The form from apiPath matters here: a plain path that is too long would look like a missing
+  // file.
+  if (!WINFN(kernel32, GetFileAttributesExW)(apiPath(path).c_str(), GetFileExInfoStandard, &d))
     return fail(sysError("GetFileAttributesExW " + path, lastError()));
   bool dir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   bool device = (d.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
@@ -332,7 +396,9 @@
   // "C:\*". An empty path gives "*", the current folder.
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
-  HANDLE h = WINFN(kernel32, FindFirstFileW)(pattern.c_str(), &fd);
+  // The length limit applies to the whole pattern, which is up to two units longer than the
+  // folder, so the form is chosen only now.
+  HANDLE h = WINFN(kernel32, FindFirstFileW)(apiPath(pattern).c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = lastError();
     // A missing folder gives ERROR_PATH_NOT_FOUND instead, and so goes on to errNotExist below.
@@ -357,9 +423,7 @@
 Result<std::string> WindowsPlatform::readFile(const std::string& path) {
   // Sharing everything lets the read succeed while another program has the file open for writing,
   // as long as that program shares reading.
-  HANDLE h = WINFN(kernel32, CreateFileW)(wide(path).c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return fail(sysError("open " + path, lastError()));
   std::string out;
   LARGE_INTEGER size{};
@@ -386,7 +450,9 @@
 // "C:" stops the recursion, then creates "C:\a" and "C:\a\b". An existing folder counts as
 // success. Folders made before a failure are left in place.
 Result<void> WindowsPlatform::makeDirs(const std::string& path) {
-  std::wstring w = wide(path);
+  // Only the system calls use this form. The parent is cut from the caller's text below, so each
+  // level gets the form that its own length asks for.
+  std::wstring w = apiPath(path);
   DWORD attr = WINFN(kernel32, GetFileAttributesW)(w.c_str());
   if (attr != INVALID_FILE_ATTRIBUTES) {
     if (attr & FILE_ATTRIBUTE_DIRECTORY) return ok();
@@ -419,8 +485,7 @@
 Result<uint64_t> WindowsPlatform::createNew(const std::string& path) {
   // CREATE_NEW lets the system test and create in one step, so two programs cannot both succeed.
   // Share mode 0 keeps others from opening the file until closeFile.
-  HANDLE h = WINFN(kernel32, CreateFileW)(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openHandle(path, GENERIC_WRITE, 0, CREATE_NEW);
   if (h == INVALID_HANDLE_VALUE) return fail(sysError("open " + path, lastError()));
   // The handle travels as a number; the caller must pass it to closeFile in every case, also after
   // a failed write.
@@ -457,7 +522,8 @@
   // WRITE_THROUGH returns after the move has reached the disk. Without MOVEFILE_COPY_ALLOWED a
   // move to another volume fails instead of turning into a copy, so both paths must be on one
   // volume.
-  if (!WINFN(kernel32, MoveFileExW)(wide(from).c_str(), wide(to).c_str(),
+  // Each path gets its own form; the system accepts a plain one next to an extended one.
+  if (!WINFN(kernel32, MoveFileExW)(apiPath(from).c_str(), apiPath(to).c_str(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail(sysError("rename " + from + " " + to, lastError()));
   return ok();
@@ -465,22 +531,22 @@
 
 Result<void> WindowsPlatform::removeFile(const std::string& path) {
   // A missing file is reported as errNotExist, which a caller that merely wants it gone can
-  // ignore.
-  if (!WINFN(kernel32, DeleteFileW)(wide(path).c_str())) return fail(sysError("remove " + path, lastError()));
+  // ignore. With the form from apiPath, a file whose path is merely long is not mistaken for a
+  // missing one and left behind.
+  if (!WINFN(kernel32, DeleteFileW)(apiPath(path).c_str())) return fail(sysError("remove " + path, lastError()));
   return ok();
 }
 
 Result<void> WindowsPlatform::removeDir(const std::string& path) {
-  if (!WINFN(kernel32, RemoveDirectoryW)(wide(path).c_str())) return fail(sysError("remove " + path, lastError()));
+  if (!WINFN(kernel32, RemoveDirectoryW)(apiPath(path).c_str()))
+    return fail(sysError("remove " + path, lastError()));
   return ok();
 }
 
 Result<void> WindowsPlatform::openForWriting(const std::string& path) {
   // OPEN_EXISTING neither creates nor truncates, so the test leaves the contents as they were.
   // With everything shared on this side, a sharing failure comes from the other holder.
-  HANDLE h = WINFN(kernel32, CreateFileW)(wide(path).c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return fail(sysError("open " + path, lastError()));
   WINFN(kernel32, CloseHandle)(h);
   return ok();
@@ -525,7 +591,8 @@
   if (!WINFN(advapi32, GetSecurityDescriptorDacl)(sd, &present, &dacl, &defaulted) || !present)
     rc = lastError() ? lastError() : ERROR_INVALID_SECURITY_DESCR;
   else
-    rc = WINFN(advapi32, SetNamedSecurityInfoW)(const_cast<wchar_t*>(wide(path).c_str()), SE_FILE_OBJECT,
+    // The name is looked up like that of any other file call, so it needs the same form.
+    rc = WINFN(advapi32, SetNamedSecurityInfoW)(const_cast<wchar_t*>(apiPath(path).c_str()), SE_FILE_OBJECT,
                                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                                 nullptr, nullptr, dacl, nullptr);
   WINFN(kernel32, LocalFree)(sd);
